An ink set can limit each ink to less than full strength. When a light or medium ink has a low limit, dye it may not carry is lost: below the solid, a range of dye amounts prints the same tint and midtones come out too light. The darker inks of the dye should take over what the limit holds back, with smooth transitions. Beyond the solid in the nine-ink set, the medium ink should carry what the light ink cannot. Light ink use should count as a share of what the limit allows. Limits of 0.85 and above should split as today.

The split of a dye over its inks works in two stages that do not know of each other. `SplitDye` lets the lighter ink take its part, subtracts the dye of that part from `amount`, and leaves the rest to the darker ink. Only afterwards does `Split` cut every ink down to `model_.InkLimit`. By then the dark ink has already been told that the lighter ink carries its full part, so whatever the cut removes is gone from the print.

An example shows how much that is. I take a light ink of strength 0.3 with a limit of 0.3, in the seven-ink set at full light use. The lighter ink takes all of the dye up to 0.6 times its strength, which is 0.18. A dye amount of 0.09 asks for 0.3 of the light ink, which is just its limit. A dye amount of 0.15 asks for 0.5, is cut to 0.3, and the dark ink gets nothing. Both therefore print a dye amount of 0.09, and so does everything between 0.09 and 0.18.

The loss goes on above that range. At 0.36, where the light ink is used most, it wants 0.85 and so claims 0.255 of the dye; the dark ink is given 0.105. After the cut the light ink carries 0.09, so 0.195 is printed where 0.36 was asked for. The tone does not fall, because the dark ink's amount never falls, but it is much too light in the midtones. A limit of 0 is the extreme case: the first tints print no ink at all until the dark ink starts.

The remedy belongs in the crossover and not after it. I could cut the light ink in `SplitDye` and hand the difference to the dark ink. That would keep the dye, but the light ink would hit its limit with a corner and the dark ink would start abruptly at that point. The comment on the crossover promises amounts that are smooth in the dye's amount, and the cubic pieces exist for that reason. I want a limited ink to keep that promise.

So the crossover learns the limit. The most that it uses of the lighter ink becomes the smaller of 0.85 and the limit. The rising part is the same curve as before at a smaller scale: the dye amounts at which it turns and peaks shrink by the same factor as the peak amount. Scaling both axes alike leaves the slopes unchanged, so the darker ink's amount still never falls there if it does not fall in the unscaled curve.

After the scaled peak the ink should not start to give way at once, since that would use less light ink than the limit permits. It stays at its most until the dye amount where an unlimited ink would peak, which I call `fall_`, and then goes down to nothing at the same `end_` as today. Along the level part the darker ink takes all further dye, and along the falling part it takes more than that. The slopes are equal on both sides of each joint, so the curve stays smooth.

With the limit of 0.3 and strength 0.3, the scale is 0.3 / 0.85, about 0.353. The turn moves to about 0.064 and the peak to about 0.127, while the fall still starts at 0.36. A dye amount of 0.09 now gives about 0.275 of the light ink and 0.0075 of the dark one. At 0.15 it is 0.3 and 0.06, and at 0.36 it is 0.3 and 0.27. Each pair carries the whole dye amount, so the flat range is gone.

A limit of 0.85 or more has to give what it gives today. The most is then 0.85, the scale is exactly 1, and peak and fall coincide, so the level part has no width and the same cubics are evaluated with the same arguments. A limit of 0 makes turn and peak zero. An amount of zero returns zero in the first branch, and any larger amount gets a most of zero, so no cubic is evaluated over an empty interval and the darker ink takes everything.

In the nine-ink set the two crossovers run one after the other. The medium ink works on the `amount` that the light ink leaves, so dye that the light ink's limit holds back goes to the medium ink first, and dye that the medium ink's limit holds back goes to the dark one. Passing the limit inside `take` covers both inks without a special case. Light yellow has no medium ink and hands over to the dark yellow directly.

Partial light use needs a decision. `lightUse` multiplies the lighter ink's amount, so at a use of 0.5 an ink with a limit of 0.5 peaks at 0.425 today and is not cut. I still scale by the limit alone, so the same ink peaks at 0.25 and the dark ink carries more. The rule is documented as 1 meaning as far as the light inks can, and a limit is part of how far they can. It also keeps the light ink's amount proportional to its use, which suits the weighing of uses against the room; letting the shape depend on the use would break that.

Beyond the dark ink's solid the light ink is printed on top, and its limit costs dye there too. With a light strength of 0.3, a limit of 0.5 and a dye amount of 1.25, 0.25 is left over, and the light ink can carry 0.15 of it. The remaining 0.1 is lost today. In the nine-ink set the medium ink can take it: at a strength of 0.6 that is about 0.167 of the medium ink. In the seven-ink set there is no such ink, so the rest is still dropped.

That last step needs a small threshold. The caller clamps the amount to `MostOf`, and subtracting 1 again can leave a rounding error above the light ink's full strength. Without a threshold an unlimited nine-ink set could get a speck of medium ink in its most saturated colours. I ignore a rest of 1e-9 or less, the same tolerance that the weighing of the light use has.

I leave the dark inks' own limits alone. The solid of the dark ink is the unit of the dye amounts, and the gamut and solver code works with `MostOf` and `LeastInk` in that unit. Printing the light ink on top from a lower point would also raise the total ink of a solid that somebody has limited on purpose. The cut in `Split` therefore stays for black, the dark inks and a medium ink on top of a solid, and its comment should say so. Density lookups for single dyes probably follow by themselves, as they should rest on the same split.

Tests should pin down a few things. With limits of 0.85 or more the amounts up to the solid are the same as before in both ink sets. With a light limit of 0.3 and of 0, and also with a limited medium ink, the sum of ink amounts times strengths equals the dye amount from 0 to 1 as long as the total ink stays inside its limit and the dark ink is unlimited. Over the same sweep at a fixed light use the dark ink never falls and no ink passes its limit. Beyond the solid, a nine-ink case like the one above should show the medium ink taking the rest.

@@ -9,13 +9,6 @@
 
 namespace corvane {
 namespace {
-
-// A lighter ink takes all of its dye up to `turn`, is used most at `peak` and gives way to the
-// darker ink, until at a dye amount of `end` none is left. Both inks' amounts are smooth in the
-// dye's, and the darker ink's never falls.
-struct Crossover {
-  double turn, peak, peakAmount, end;
-};
 
 // A cubic with the given values and slopes at both ends of [x0, x1].
 double Hermite(double x, double x0, double y0, double slope0, double x1, double y1, double slope1) {
@@ -24,20 +17,44 @@
          width * t * s * (slope0 * s - slope1 * t);
 }
 
-double LighterInk(double dye, double strength, const Crossover& crossover) {
-  if (dye <= crossover.turn) return dye / strength;
-  if (dye <= crossover.peak) {
-    return Hermite(dye, crossover.turn, crossover.turn / strength, 1.0 / strength, crossover.peak,
-                   crossover.peakAmount, 0.0);
-  }
-  if (dye >= crossover.end) return 0.0;
-  return Hermite(dye, crossover.peak, crossover.peakAmount, 0.0, crossover.end, 0.0, 0.0);
-}
-
-// The crossover from a lighter ink of this strength, gone at the dye amount `end`.
-Crossover CrossoverOf(double strength, double end) {
-  return {0.6 * strength, std::min({1.2 * strength, 0.8, end - 0.1}), 0.85, end};
-}
+// How a dye passes from a lighter ink to the darker one. The lighter ink takes all of the dye up to
+// `turn_`, is used most from `peak_` to `fall_` and gives way to the darker ink, until at a dye
+// amount of `end_` none is left. Both inks' amounts are smooth in the dye's, and the darker ink's
+// never falls.
+//
+// An ink whose limit is below the usual most is used up to that limit. It turns and peaks sooner
+// then, so that the darker ink carries the dye that the limit holds back.
+class Crossover {
+ public:
+  // From an ink of this strength, of which at most `limit` is printed, gone at the dye amount
+  // `end`.
+  Crossover(double strength, double limit, double end)
+      : strength_(strength),
+        most_(std::min(kUsualMost, limit)),
+        end_(end),
+        fall_(std::min({1.2 * strength, 0.8, end - 0.1})),
+        // The rise keeps its shape, at the scale of the most.
+        peak_(fall_ * (most_ / kUsualMost)),
+        turn_(0.6 * strength * (most_ / kUsualMost)) {}
+
+  // The amount of the lighter ink, never above its limit.
+  double LighterInk(double dye) const {
+    if (dye <= turn_) return dye / strength_;
+    if (dye <= peak_) {
+      return Hermite(dye, turn_, turn_ / strength_, 1.0 / strength_, peak_, most_, 0.0);
+    }
+    if (dye <= fall_) return most_;
+    if (dye >= end_) return 0.0;
+    return Hermite(dye, fall_, most_, 0.0, end_, 0.0, 0.0);
+  }
+
+ private:
+  static constexpr double kUsualMost = 0.85;
+
+  double strength_;
+  double most_;  // of the lighter ink
+  double end_, fall_, peak_, turn_;  // dye amounts
+};
 
 double TotalInk(const InkAmounts& amounts) {
   return std::accumulate(amounts.begin(), amounts.end(), 0.0);
@@ -73,19 +90,28 @@
   constexpr Inks kInks[3] = {
       {Ink::C, Ink::c, Ink::cd}, {Ink::M, Ink::m, Ink::md}, {Ink::Y, Ink::y, Ink::Y}};
   const Inks& inks = kInks[static_cast<int>(dye)];
-  const auto take = [&](Ink ink, const Crossover& crossover) {
+  // Takes a lighter ink's part of the dye; the rest is left to the darker inks.
+  const auto take = [&](Ink ink, double end) {
     const double strength = model_.Strength(ink);
-    const double part = lightUse * LighterInk(amount, strength, crossover);
+    const Crossover crossover(strength, model_.InkLimit(ink), end);
+    const double part = lightUse * crossover.LighterInk(amount);
     amounts[static_cast<int>(ink)] = part;
     amount -= part * strength;
   };
   const bool medium = rules_.nineInks && inks.medium != inks.dark;
-  take(inks.light, CrossoverOf(model_.Strength(inks.light), medium ? 0.7 : 0.9));
-  if (medium) take(inks.medium, CrossoverOf(model_.Strength(inks.medium), 1.0));
+  take(inks.light, medium ? 0.7 : 0.9);
+  if (medium) take(inks.medium, 1.0);
   amounts[static_cast<int>(inks.dark)] = std::min(amount, 1.0);
-  // More than the dark ink's solid is printed with the light ink on top.
+  // More than the dark ink's solid is printed with the light ink on top, and where its limit ends
+  // that, with the medium one.
   if (amount > 1.0) {
-    amounts[static_cast<int>(inks.light)] += (amount - 1.0) / model_.Strength(inks.light);
+    const double beyond = amount - 1.0, strength = model_.Strength(inks.light);
+    const double onTop = std::min(beyond / strength, model_.InkLimit(inks.light));
+    amounts[static_cast<int>(inks.light)] += onTop;
+    const double rest = beyond - onTop * strength;
+    if (medium && rest > 1e-9) {
+      amounts[static_cast<int>(inks.medium)] += rest / model_.Strength(inks.medium);
+    }
   }
 }
 
@@ -112,13 +138,16 @@
              lightUse, amounts);
   }
   amounts[static_cast<int>(Ink::K)] = std::clamp(dyes[3], 0.0, 1.0);
+  // What is cut off here goes to no other ink: of black, of the dark inks and of a medium ink on
+  // top of a solid. Elsewhere the lighter inks keep to their limits already.
   for (int ink = 0; ink < kInkCount; ++ink) {
     amounts[ink] = std::min(amounts[ink], model_.InkLimit(static_cast<Ink>(ink)));
   }
   return amounts;
 }
 
-// As much use of light inks as there is room for, rounded off where the room ends.
+// As much use of light inks as there is room for, rounded off where the room ends. It is a share of
+// what the inks' own limits let them carry.
 double Separator::LightUse(const DyeAmounts& dyes) const {
   if (rules_.lightInkUse <= 0.0) return 0.0;
   const double room = std::min(rules_.lightInkRoom, 0.97 * rules_.inkLimit);
